Laying out and measuring a drawing object costs more than it needs to. Mapping a rectangle to or from the 0..10000 scale makes a separate MulDiv call for each edge, and again for the clip rectangle, although the scale itself is fixed. GetBoundRect also walks an object's animations looking for a blink even when the outline width makes the resulting margin zero. Both probably run for many objects on every repaint. Please make these paths cheaper while keeping every resulting coordinate identical, including the result and log line for a reference rectangle with no width or height.

Two pieces of per-object work stand out here. Reference::ToRelative and Reference::ToAbsolute convert the four edges of a rectangle, and each edge goes through MulDiv. The clip rectangle, when there is one, goes through the same conversion, so one object can need eight calls. MulDiv is declared in a shared header and defined elsewhere, so unless link-time optimisation helps, the compiler sees neither the arithmetic nor the fact that ToAbsolute always divides by 10000. DrawInRect lays an object out through ToAbsolute before each draw, which makes that direction the one that matters most.

The second piece is GetBoundRect. For a rectangle with area and no pen, it asks each animation through the virtual IsBlink until one answers 1, and only then computes the margin from m_logPen.widthX. The margin is half the width rounded up, so a width of 0 gives (0 + 1) / 2 = 0. In that case the walk cannot influence the result, because both answers lead to a margin of 0. LogPen starts with widthX 0, so objects without an outline width are probably common.

For the scaling I want a small helper, ScaleEdge, that forms the product in 64 bits, moves it half a divisor away from zero and divides. MulDiv is documented as a * b / c rounded half away from zero, so this is the same rule. Once the helper is inlined into ToAbsolute, the literal 10000 lets the compiler replace the division with a multiplication and shifts. ToRelative divides by a width or height known only at run time, so its division stays and it saves just the call. I still use the helper there, so that both directions share one rounding rule.

The unusual inputs should remain MulDiv's business. A zero divisor has a documented result of -1 and a log line, and a reference rectangle whose corners share an x or y coordinate produces exactly that in ToRelative. A span can also be negative after wrapping to 32 bits. ScaleEdge therefore computes only for a positive divisor and passes everything else on. It also passes on any quotient that reaches or exceeds either end of the int32 range, since the documentation does not say what MulDiv returns on overflow and I do not want to guess. The 64-bit sum itself cannot overflow: the product of two int32 values is at most 2^62 in magnitude, and half a divisor is below 2^30 or equal to a value close to it.

Some values show that the results agree. In ToAbsolute with minX 20 and width 81, a left of 5000 currently gives MulDiv(5000, 81, 10000), which is 40.5 rounded to 41, and so 61. The new arithmetic gives (405000 + 5000) / 10000 = 41, and again 61. With left -5000 the product is -405000, the adjusted value is -410000, and the quotient is -41, so the edge is -21 either way. With left 2000000000 and width 20000 the quotient is 4000000000, which does not fit, so MulDiv still decides.

For GetBoundRect I compute the half width first and look at the pen and the animations only when it is nonzero. Take m_rect (10, 10, 50, 30), no pen, widthX 0 and three animations that do not blink. Today all three are asked, and the bounds are 10, 10, 49, 29. Afterwards none is asked, and the bounds are the same. With widthX 5 and a blink animation, the margin is still 3 and the bounds are still 7, 7, 52, 32.

I considered remembering on the object whether it has a blink animation. That needs a new member, and separately built plug-ins share the layout of CDrawObj, which the header asserts offset by offset. A remembered flag would also have to follow each change to the animation list. Testing the half width needs no state and cannot go stale.

Tests should compare both conversions with MulDiv's rule for positive and negative edges, including exact halves, and check that a zero-width reference still gives -1 for left and right in ToRelative. For the bounds, they should cover widths 0, 1 and 5, each with a pen, with only a blink animation, and with neither.

@@ -32,6 +32,21 @@
     return text.toUtf8().toStdString();
 }
 
+//! value * multiplier / divisor rounded half away from zero: MulDiv's result, worked out in place
+//! so that a fixed divisor costs no division. A divisor that is not positive and a quotient at or
+//! beyond either end of the int32 range are left to MulDiv, which also logs a zero divisor.
+inline int32_t ScaleEdge(int32_t value, int32_t multiplier, int32_t divisor) {
+    if (divisor > 0) {
+        const int64_t product = int64_t{value} * multiplier;
+        const int64_t half = divisor / 2;
+        const int64_t quotient = (product < 0 ? product - half : product + half) / divisor;
+        if (quotient > kv::kInt32Min && quotient < kv::kInt32Max) {
+            return static_cast<int32_t>(quotient);
+        }
+    }
+    return MulDiv(value, multiplier, divisor);
+}
+
 //! The reference rectangle of ToRelative and ToAbsolute, corners in any order.
 struct Reference {
     // width and height are the spans between the ordered corners, wrapped to 32 bits: corners
@@ -45,19 +60,19 @@
 
     void ToRelative(Rect32& r) const {
         // Each edge becomes its offset from the reference corner, scaled so that the full span is
-        // 10000: with minX 20 and width 80, left 60 gives MulDiv(40, 10000, 80) = 5000.
-        r.left = MulDiv(kv::Wrap32(int64_t{r.left} - minX), 10000, width);
-        r.right = MulDiv(kv::Wrap32(int64_t{r.right} - minX), 10000, width);
-        r.top = MulDiv(kv::Wrap32(int64_t{r.top} - minY), 10000, height);
-        r.bottom = MulDiv(kv::Wrap32(int64_t{r.bottom} - minY), 10000, height);
+        // 10000: with minX 20 and width 80, left 60 gives ScaleEdge(40, 10000, 80) = 5000.
+        r.left = ScaleEdge(kv::Wrap32(int64_t{r.left} - minX), 10000, width);
+        r.right = ScaleEdge(kv::Wrap32(int64_t{r.right} - minX), 10000, width);
+        r.top = ScaleEdge(kv::Wrap32(int64_t{r.top} - minY), 10000, height);
+        r.bottom = ScaleEdge(kv::Wrap32(int64_t{r.bottom} - minY), 10000, height);
     }
 
     void ToAbsolute(Rect32& r) const {
         // The inverse scale: left 5000 of width 80 gives 40, plus minX 20 is 60 again.
-        r.left = kv::Wrap32(int64_t{MulDiv(r.left, width, 10000)} + minX);
-        r.right = kv::Wrap32(int64_t{MulDiv(r.right, width, 10000)} + minX);
-        r.top = kv::Wrap32(int64_t{MulDiv(r.top, height, 10000)} + minY);
-        r.bottom = kv::Wrap32(int64_t{MulDiv(r.bottom, height, 10000)} + minY);
+        r.left = kv::Wrap32(int64_t{ScaleEdge(r.left, width, 10000)} + minX);
+        r.right = kv::Wrap32(int64_t{ScaleEdge(r.right, width, 10000)} + minX);
+        r.top = kv::Wrap32(int64_t{ScaleEdge(r.top, height, 10000)} + minY);
+        r.bottom = kv::Wrap32(int64_t{ScaleEdge(r.bottom, height, 10000)} + minY);
     }
 };
 
@@ -94,18 +109,21 @@
 void CDrawObj::GetBoundRect(int* left, int* top, int* right, int* bottom) const {
     int32_t margin = 0;
     if (m_rect.left != m_rect.right && m_rect.top != m_rect.bottom) {
-        bool outlined = m_bPen != 0;
-        // A blinking object without an outline still gets the outline's margin: its blink
-        // phase may draw one.
-        for (int i = 0; !outlined && i < AnimationCount(); ++i) {
-            CAniObj* animation = AnimationAt(i);
-            outlined = animation && animation->IsBlink() == 1;
-        }
-        if (outlined) {
-            // Half the outline width, rounded up: widthX 5 gives 3, so m_rect (10, 10, 50, 30)
-            // reports bounds 7, 7, 52, 32, the -1 turning the stored one-past edges back into
-            // inclusive ones.
-            margin = kv::Wrap32((int64_t{m_logPen.widthX} + 1) / 2);
+        // Half the outline width, rounded up: widthX 5 gives 3, so m_rect (10, 10, 50, 30)
+        // reports bounds 7, 7, 52, 32, the -1 turning the stored one-past edges back into
+        // inclusive ones.
+        const int32_t halfWidth = kv::Wrap32((int64_t{m_logPen.widthX} + 1) / 2);
+        // A zero half width gives the same bounds with or without an outline, so the animations
+        // are only searched when the answer matters.
+        if (halfWidth != 0) {
+            bool outlined = m_bPen != 0;
+            // A blinking object without an outline still gets the outline's margin: its blink
+            // phase may draw one.
+            for (int i = 0; !outlined && i < AnimationCount(); ++i) {
+                CAniObj* animation = AnimationAt(i);
+                outlined = animation && animation->IsBlink() == 1;
+            }
+            margin = outlined ? halfWidth : 0;
         }
     }
     *left = kv::Wrap32(int64_t{m_rect.left} - margin);
